The CommPortsJson tests do not reliably judge what the parser does to the caller's list. When a document that should parse is refused, the test can read far beyond the caller's one-entry list. When two messages arrive where fewer are expected, it indexes a line that does not exist. After a refused allocation, a list set to null passes as an untouched one, and nobody checks the caller's entry itself. These tests should report such faults as ordinary failures. They should also show that a failed document leaves a table from an earlier call alone.

The contract these tests guard is short. VESK_Transport_CommPortsHelper_parseJson gives 1 and a new heap array that the caller owns, or 0 with the caller's list pointer unchanged and nothing left allocated. The tests hold the caller's side in Table, whose list starts at g_sentinel, a one-element array, and whose length starts at 77. The problem is how they look at those two members after the call.

The most serious case is the success branch of the documents test. It is chosen by c.outcome.first, the expected result, and not by what the call returned. It then runs renderList(table.list, table.length) unconditionally. If the parser refuses a document that should parse, list is still g_sentinel. Should length also still be 77, renderList walks 77 entries of a one-element array, so 76 of them lie outside it.

The two checks that follow are no safer. KELOsapiHeap_getBlockTypeName and KELOsapiHeap_getBlockTag are meant for live blocks of the library heap, and g_sentinel is a static array. Asking the heap about it probably reads whatever lies in front of that array. So a plain parser regression may show up as a crash or as nonsense text, when the wrong result has already been reported one line earlier and should be the whole story.

The handling of the logged lines has a related fault. The condition tests lines.size() == 2, which is the number of lines actually logged, and then reads c.outcome.second[1], which belongs to the expected lines. A case that expects success expects no lines at all, and another may expect just one. If the parser logs two lines for such a case, the index runs past the end of the expected vector. The mismatch that EXPECT_EQ(c.outcome, outcome) should print is then preceded by undefined behaviour.

The allocation sweep has the opposite weakness: it is safe but too lenient. It maps g_sentinel to nullptr before rendering and expects "null" after a refused allocation. A parser that overwrites the caller's pointer with null also renders as "null" and passes, although the test's own comment promises that the caller's list is untouched. The fault this check exists for is therefore the one it cannot see.

There is also a gap in what "unchanged" means. The comment on g_sentinel says that finding it unchanged proves no list was handed out, yet the checks compare the pointer alone. A parser that wrote its first entry through the old pointer would alter {1, 2, 3, 4} and pass. Because the array is shared by every Table, the damage would also carry over into later runs.

I want one place that answers what has become of the caller's list, and Table is the natural owner because it already decides what to free. Its rendered() member gives "untouched" when list still points at the caller's entry and all four members keep their values. It gives a different text when that entry was overwritten. Otherwise it renders the list as before, so null stays "null" and a parsed table keeps its familiar form.

I also let rendered() recognise a new list whose length is still the prior 77. That would be a parser that hands out a table and forgets to store its length, and walking 77 entries of a small block would be the same overrun again. Treating 77 as "not set" costs nothing as long as no document in these tests has 77 entries, which the comment on the constant records.

The prior entry moves into Table itself, so each run starts with a fresh one and an overwrite is reported in the run that caused it. Table then holds a pointer into itself, which makes copying wrong: a copy would point at the first table's entry, and it would free a parsed list a second time. I delete the copy operations and declare the default constructor. The sweep should not mind, since sweepSetup builds its state with make_unique and hands it on by reference.

A smaller remedy would be to guard each check in place, for instance by using ASSERT_EQ on the result before rendering. That would end the documents loop at the first bad case and hide the remaining ones, and it would do nothing for the sweep or for the overwritten entry. Choosing the branch by the actual result would be worse, because a case that should succeed would then be compared as a failure. Safe rendering keeps the expected result in charge and lets the loop go on.

Two concrete inputs show the difference. Take {"default": {}}, which should give [{0,0,0}], and suppose the parser returns 0 and touches nothing. Today the test renders 77 entries starting at g_sentinel and then queries the heap about it. Afterwards it compares "[{0,0,0}]" with "untouched", reports that, and skips the block queries because handedOut() is false. Now take EXAMPLE with a refused allocation after which list is null. Today "null" equals "null" and the check passes; afterwards "untouched" is compared with "null" and fails.

For the log lines, I first ask whether the case expects two lines with an empty second one, and only then look at what was logged. An element failure with its own wording is still blanked exactly as now. A case that expects fewer lines keeps its logged lines as they are, so the surplus line appears in the comparison.

The heap count can say more as well. It is taken before the call but used only on failure. On success exactly one block, the table, should remain, so I expect blocks + 1 there. This should already hold today: Table releases only that one array, and the test listener fails a test that ends with a different number of live blocks than it started with. The extra check names the document that leaks, where the listener can only name the test.

Finally, a caller may well pass in a table it got from an earlier call, and a fixed one-entry array does not represent that. A new test parses EXAMPLE, then feeds four failing documents through the same Table: broken text, a missing default, a bad default and a bad second mapping. Each must return 0, log something, leave the same pointer and the same block count, and leave the three entries readable. The parser may store its own count in length even on failure, so that test keeps the earlier length aside and renders with it.

@@ -465,17 +465,46 @@
 // Entries read {rtps,host,public}. "default" gets rtps 0, and a missing "public" takes the host
 // value, so {"rtps":7411,"host":7500} becomes {7411,7500,7500}.
 const char *const EXAMPLE_TABLE = "[{0,7400,17400},{7410,7410,17410},{7411,7500,7500}]";
-// The caller's list before the call. Finding it unchanged afterwards proves that no list was
-// handed out.
-Mapping g_sentinel[1] = {{1, 2, 3, 4}};
+// The caller's only entry before the call. Finding it unchanged and still in place afterwards
+// proves that no list was handed out.
+constexpr Mapping PRIOR_ENTRY = {1, 2, 3, 4};
+// The caller's length before the call. No document in these tests has that many entries.
+constexpr KEL_INT32 PRIOR_LENGTH = 77;
+// What Table::rendered() gives while the caller's list is still the one from before the call.
+constexpr const char *UNTOUCHED = "untouched";
 
 // The caller's list and length; a parsed table is released at the end.
 struct Table {
-    Mapping *list = g_sentinel;
-    KEL_INT32 length = 77;
-    // Frees only a list the parser handed out, never the sentinel and never null.
+    // Each table has its own prior entry, so that a write through the old pointer is reported in
+    // the run that made it and does not reach the next one.
+    Mapping prior[1] = {PRIOR_ENTRY};
+    Mapping *list = prior;
+    KEL_INT32 length = PRIOR_LENGTH;
+
+    Table() = default;
+    // Frees only a list the parser handed out, never the prior entry and never null.
     ~Table() {
-        if (list != g_sentinel && list != nullptr) KELOsapiHeap_freeArray(list);
+        if (handedOut()) KELOsapiHeap_freeArray(list);
+    }
+    // A copy would point at the first table's entry, or free its parsed list a second time.
+    Table(const Table &) = delete;
+    Table &operator=(const Table &) = delete;
+
+    bool handedOut() const { return list != prior && list != nullptr; }
+    bool priorIntact() const {
+        const Mapping &entry = prior[0];
+        return entry.rtps_port == PRIOR_ENTRY.rtps_port &&
+               entry.host_port == PRIOR_ENTRY.host_port &&
+               entry.public_port == PRIOR_ENTRY.public_port &&
+               entry.ref_count == PRIOR_ENTRY.ref_count;
+    }
+    // What has become of the caller's list, as text. The entries are read only from a list that
+    // was handed out together with its length, so a failed expectation never reads beyond one.
+    std::string rendered() const {
+        if (!priorIntact()) return "the prior entry was overwritten";
+        if (list == prior) return UNTOUCHED;
+        if (list != nullptr && length == PRIOR_LENGTH) return "a list without its length";
+        return renderList(list, length);
     }
 };
 
@@ -501,8 +530,8 @@
         // Exactly one precondition failure is expected, and both outputs must keep their prior
         // values.
         watch.expectOne(PARSE_JSON, condition);
-        EXPECT_EQ(g_sentinel, table.list);
-        EXPECT_EQ(77, table.length);
+        EXPECT_EQ(UNTOUCHED, table.rendered());
+        EXPECT_EQ(PRIOR_LENGTH, table.length);
     }
 }
 
@@ -557,31 +586,65 @@
     const std::string element = error(PARSE_JSON, "KEL_LOG_ANY_FAILURE_s", {""});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json);
-        // Counted before the call so that a failure can be shown to leave no block behind.
+        // Counted before the call so that a failure can be shown to leave no block behind, and a
+        // success only its table.
         const KEL_UINT64 blocks = liveHeapBlocks();
         Table table;
         LogCapture log;
         const int result =
             VESK_Transport_CommPortsHelper_parseJson(&table.list, &table.length, c.json.c_str());
         Outcome outcome(result, describeAll(log));
+        const Lines &wanted = c.outcome.second;
         Lines &lines = outcome.second;
-        if (lines.size() == 2 && c.outcome.second[1].empty() && lines[1].size() > element.size() &&
+        // Only a case that expects a failed element has a second line of open wording. In every
+        // other case the lines stay as logged, so that a surplus one shows in the comparison.
+        const bool elementWanted = wanted.size() == 2 && wanted[1].empty();
+        if (elementWanted && lines.size() == 2 && lines[1].size() > element.size() &&
             lines[1].rfind(element.substr(0, element.size() - 1), 0) == 0) {
             lines[1] = "";
         }
         EXPECT_EQ(c.outcome, outcome);
         if (c.outcome.first == 1) {
-            EXPECT_EQ(c.table, renderList(table.list, table.length));
-            EXPECT_STREQ("struct VESK_Transport_UDP_WAN_CommPortsMappingInfo",
-                         KELOsapiHeap_getBlockTypeName(table.list));
-            EXPECT_EQ(VESK_TRANSPORT_HEAP_TAG, KELOsapiHeap_getBlockTag(table.list));
+            EXPECT_EQ(c.table, table.rendered());
+            // The table is one block, and it is all that the call leaves allocated.
+            EXPECT_EQ(blocks + 1, liveHeapBlocks());
+            // Only a block of the library heap has a type name and a tag. Without one, the
+            // rendering above has already failed.
+            if (table.handedOut()) {
+                EXPECT_STREQ("struct VESK_Transport_UDP_WAN_CommPortsMappingInfo",
+                             KELOsapiHeap_getBlockTypeName(table.list));
+                EXPECT_EQ(VESK_TRANSPORT_HEAP_TAG, KELOsapiHeap_getBlockTag(table.list));
+            }
         } else {
-            EXPECT_EQ(g_sentinel, table.list);
+            EXPECT_EQ(UNTOUCHED, table.rendered());
             // On failure the length still reports the entries stored so far. For example, two
             // entries are counted before the bad second mapping.
             EXPECT_EQ(c.table, std::to_string(table.length));
             EXPECT_EQ(blocks, liveHeapBlocks());
         }
+    }
+}
+
+// A table from an earlier call stays the caller's when a later document
+// fails: the same block, the same entries, nothing allocated beside it.
+TEST(CommPortsJson, AFailedDocumentLeavesAnEarlierTableAlone) {
+    Table table;
+    ASSERT_EQ(1, VESK_Transport_CommPortsHelper_parseJson(&table.list, &table.length, EXAMPLE));
+    ASSERT_EQ(EXAMPLE_TABLE, table.rendered());
+    const Mapping *const earlier = table.list;
+    // A failed call may store its own count in the length, so the earlier one is kept here.
+    const KEL_INT32 earlierLength = table.length;
+    const KEL_UINT64 blocks = liveHeapBlocks();
+    for (const char *json : {"{bad", R"({"mappings": []})", R"({"default": {"host": "x"}})",
+                             R"({"default": {}, "mappings": [{}, {"rtps": "x"}]})"}) {
+        SCOPED_TRACE(json);
+        LogCapture log;
+        EXPECT_EQ(0, VESK_Transport_CommPortsHelper_parseJson(&table.list, &table.length, json));
+        EXPECT_FALSE(log.entries().empty());
+        // The entries are read only once the block is known to be the earlier one, still live.
+        ASSERT_EQ(earlier, table.list);
+        ASSERT_EQ(blocks, liveHeapBlocks());
+        EXPECT_EQ(EXAMPLE_TABLE, renderList(table.list, earlierLength));
     }
 }
 
@@ -596,8 +659,8 @@
         },
         [](bool failed, const Table &table, int result, const Lines &lines) {
             EXPECT_EQ(failed ? 0 : 1, result);
-            EXPECT_EQ(failed ? "null" : EXAMPLE_TABLE,
-                      renderList(table.list == g_sentinel ? nullptr : table.list, table.length));
+            // A list set to null renders as "null", which is not the same as an untouched one.
+            EXPECT_EQ(failed ? UNTOUCHED : EXAMPLE_TABLE, table.rendered());
             EXPECT_EQ(failed ? 1u : 0u, lines.size());
         });
     // The creation failure must appear among the collected lines. Any other collected line can
